The warnings table test carries its own line splitting and its own folder clearing, although the shared test helpers in run_tool.h already offer both. Have the test rely on those helpers, so each job is defined once, with the same checks still made.

WarningLines wraps the tool's error text in a std::istringstream, reads it with std::getline and collects every line that starts with "quillmere: warning: ". Only the prefix test belongs to this function. The splitting repeats what Lines from run_tool.h is declared to do, namely return the lines of a text the tool wrote without their line ends. The test body has a similar repetition: it gets its folder from FreshTestFolder, then empties that folder before the strict run with remove_all and create_directories, although FreshTestFolder promises a fresh, empty folder.

I take the result of Lines and drop whatever lacks the prefix with std::erase_if. The function already uses starts_with on std::string, so the file is built as C++20 and std::erase_if for vectors is available. A std::copy_if into a second vector would also work, but it needs another container and an inserter for the same result. With the stream gone, the sstream include has no purpose here and goes too.

For the strict run I call FreshTestFolder again with the same name and assign the result to folder, which therefore can no longer be const. Discarding the result would assume that the same name always gives the same path. That is probably true, but the assignment makes the test independent of it, because the strict run and its is_empty check then use whatever folder came back. A separate folder name for the strict run would also work, but it would mean a second variable for no gain in the checks.

Take an error text of "quillmere: warning: a", a note line and "quillmere: wrote t.svg", each ended by a newline. Both the present loop and the filtered result give one element, "quillmere: warning: a". An empty text gives an empty vector either way. Even if Lines kept an empty last element, it would lack the prefix and be dropped. Order matters because the warnings are compared by position, and std::erase_if keeps the remaining elements in order. The existing table already pins this down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
@@ -20,13 +19,8 @@
 // Keeps only lines with the warning prefix, so the closing 'wrote ...' line and notes are not
 // counted.
 std::vector<std::string> WarningLines(const std::string& err) {
-    std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("quillmere: warning: ")) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = Lines(err);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("quillmere: warning: "); });
     return lines;
 }
 
@@ -39,7 +33,7 @@
     // name.
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
-    const std::string folder = FreshTestFolder("warnings-" + name);
+    std::string folder = FreshTestFolder("warnings-" + name);
     const ToolResult result = RunTool(row.Args, folder);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<std::string> lines = WarningLines(result.Err);
@@ -51,10 +45,9 @@
         // page gives six lines, ticks first, then crosses, then labels.
         EXPECT_THAT(lines[i], testing::HasSubstr(row.Warnings[i]));
     }
-    // The folder is emptied so that the strict run's is_empty check sees only what that run
+    // The folder is made afresh so that the strict run's is_empty check sees only what that run
     // writes.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    folder = FreshTestFolder("warnings-" + name);
     std::vector<std::string> strict = row.Args;
     strict.push_back("--strict");
     const ToolResult stopped = RunTool(strict, folder);
